Long chat messages are hard to read in the main window. The one-line chat display shows the end of an entry that is wider than the field, so its start is hidden, and the drop-down log keeps every entry on a single line. If a message arrives while the log is open, the list is rebuilt and the reader loses their place.

Long entries should be readable in full, both from the display and in the log, with the peer's entries told apart at a glance. The log should open on the newest entry and keep the reader's place when messages arrive.

The chat has two views. `chatDisplay_` is a read-only `QLineEdit` that holds the newest entry, and `chatLog_` is a `ChatLogBox`, a combo box that paints only its drop-down button. `renderChat` keeps both in step with the model. Both were laid out for short remarks, and neither copes with a sentence that is wider than its widget.

I start with the display. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. An entry wider than the field therefore shows its tail, while its start, including the mark that says who wrote it, is scrolled out on the left. The field also has `Qt::NoFocus`, so the user cannot simply press Home in it.

The log has the opposite weakness. `ChatLogBox` has no item delegate of its own, so every entry is one line, and `buildChatRow` gives the list a minimum width of 420. Depending on the style, the popup either stays near that width and cuts a long entry, or grows with the widest entry until the screen stops it. Neither is a comfortable way to reread a conversation.

The third problem is in `renderChat`. When `chatLogShown_` differs from `f.Combo2.items`, it calls `clear()`, adds every entry again and selects the last one. With the list closed that is harmless. With the list open, each arriving message throws away the items under the reader, along with the scroll position and the highlighted row.

For the log I want a delegate that wraps. The awkward part is that an item's height depends on its width, while the combo box measures the items before it gives the popup its size. Wrapping to the actual viewport width would mean measuring again after the popup is resized. I avoid that by wrapping every entry to a fixed 380 pixels inside the 420-pixel list, which leaves 40 pixels for the two 8-pixel margins and a scroll bar.

A fixed text width only looks right if the popup keeps to it. Before it opens, `showPopup` therefore caps the popup's maximum width at the popup's own minimum size hint, which comes from the list's minimum width. One very long message then makes the list taller, not wider. The 28-pixel button width and the 420-pixel list width move into the constructor of `ChatLogBox`, next to the delegate that relies on them.

I use `QTextLayout` and not a `drawText` call with wrap flags, because `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a long unbroken run where it must. `sizeHint` and `paint` both go through the same layout function, so the measured height and the painted lines cannot disagree. As an example, take an entry 900 pixels wide in a font with 16-pixel lines. Today it is a single row. Under the new code it needs at least three lines, and at exactly three lines the row is 48 pixels of text plus two 4-pixel margins, so 56 pixels.

Once entries span several lines, the reader needs to see where one ends and the next begins. The delegate draws a thin line under each row, and entries starting with "◇", the mark that `addChatEntry` documents for the peer, get the palette's `AlternateBase`. Taking these colours from the palette keeps the text legible in a dark colour scheme as well. The highlighted row uses the usual highlight colours, and an entry with any other start is drawn on the plain base colour.

The display keeps its single line, since a taller field would take height from the board. `renderChat` moves the cursor to position 0, so a long entry shows its start. It does so only when no text is selected, because moving the cursor would otherwise drop a selection that the user has just made with the mouse. `setText` clears any selection itself, so a newly rendered entry still begins at its start.

The rest of a long entry then appears in a tool tip. A small event filter on the display compares the text's width with the room left after the right text margin, which the typing notice reserves, and a 12-pixel allowance for frame and padding. It decides when the tip is requested, so resizing the window needs no extra handling. An entry that fits gets no tip, and the text is escaped so that a message containing angle brackets appears as typed.

For updates I replace the rebuild with a comparison. `entriesGone` finds the smallest number of old entries to drop from the front so that the remainder is the beginning of the new list. Suppose the log shows "△a", "◇b", "△c" and the model now holds "◇b", "△c", "◇d". The present code clears three items and adds three. The new code removes one and appends "◇d", so the rows for "◇b" and "△c" survive. If nothing matches, every old entry goes and the whole new list is added, which gives the same contents as today.

While the list is open, `renderLog` first notes the entry at the top of the view and whether the newest one is fully visible. If it is, the view follows to the new newest entry; otherwise it scrolls back to the entry that was at the top. If that entry has itself dropped off the log, there is nothing to return to and the list's own position stands. With the list closed, the current index goes to the last item, exactly as now.

Arrow keys on the button, or picking an old entry, can leave the combo box's index somewhere in the past, and the next opening would then start there. `showPopup` sets the index to the last item before it opens, so the log always opens on the newest entry. The item texts are untouched, so anything that reads them from the combo box still finds the same strings in the same order.

A test should check the item texts after a plain append, after the oldest entry has dropped off, and after the log has been shortened, including repeated identical entries. It should also check that the display's cursor is at 0 after a long entry, that a long entry's row is taller than a short one's, and that the log opens on its last item after an older one was selected. With the list open and scrolled to the top, an arriving message should leave the same entry at the top. Exact pixel heights depend on the font, so I would compare rows with each other and avoid fixed numbers.

@@ -19,16 +19,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace moyuta::ui {
 
@@ -68,11 +76,121 @@
     return QIcon(pm);
 }
 
+// The chat log's list. Its entries wrap to one fixed text width: the combo box
+// measures them before the list has its size.
+constexpr int kLogWidth = 420;
+constexpr int kLogTextWidth = 380;  // the rest is the margins and a scroll bar
+constexpr int kLogMarginX = 8;
+constexpr int kLogMarginY = 4;
+// About what a line edit's frame and padding take from its width.
+constexpr int kEditPadding = 12;
+
+// Breaks an entry into lines of the log's text width; returns their height.
+int layOutEntry(QTextLayout &layout)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kLogTextWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// An entry of the chat log, whole: over as many lines as it needs, with a
+// line under it, and the peer's entries on the palette's second background.
+class ChatEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QTextLayout lines(textOf(index), option.font);
+        return {kLogTextWidth + 2 * kLogMarginX, layOutEntry(lines) + 2 * kLogMarginY};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString entry = textOf(index);
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const QPalette &pal = option.palette;
+        QPalette::ColorRole back = QPalette::Base;
+        if (chosen)
+            back = QPalette::Highlight;
+        else if (entry.startsWith(QStringLiteral("◇")))
+            back = QPalette::AlternateBase;
+        painter->save();
+        painter->fillRect(option.rect, pal.color(back));
+        painter->setPen(pal.color(QPalette::Mid));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        QTextLayout lines(entry, option.font);
+        layOutEntry(lines);
+        painter->setPen(pal.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        lines.draw(painter, option.rect.topLeft() + QPoint(kLogMarginX, kLogMarginY));
+        painter->restore();
+    }
+
+private:
+    static QString textOf(const QModelIndex &index)
+    {
+        // A text layout breaks at its own line separator, not at a line feed.
+        return index.data().toString().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    }
+};
+
+// The chat display has one line: an entry too long for it shows whole in a tool tip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit *display) : QObject(display), display_(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != display_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = display_->text();
+        const int room = display_->width() - display_->textMargins().right() - kEditPadding;
+        if (display_->fontMetrics().horizontalAdvance(text) <= room) {
+            QToolTip::hideText();
+        } else {
+            // As a paragraph the tip wraps; escaped, the entry shows as it was typed.
+            const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, display_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *display_;
+};
+
 // The chat log: only its drop-down button shows beside the display; the
 // newest entry is already in the display, so the button carries no text.
 class ChatLogBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ChatLogBox(QWidget *parent = nullptr) : QComboBox(parent)
+    {
+        setFixedWidth(28);
+        setItemDelegate(new ChatEntryDelegate(this));
+        view()->setMinimumWidth(kLogWidth);
+    }
+
+    // Opens on the newest entry, as wide as the wrapped entries need.
+    void showPopup() override
+    {
+        setCurrentIndex(count() - 1);
+        QWidget *popup = view()->window();
+        popup->setMaximumWidth(popup->minimumSizeHint().width());
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -85,6 +203,40 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
     }
 };
+
+// How many of the entries shown have dropped off the log's old end.
+qsizetype entriesGone(const QStringList &shown, const QStringList &now)
+{
+    for (qsizetype gone = 0; gone < shown.size(); ++gone) {
+        if (shown.size() - gone <= now.size()
+            && std::equal(shown.cbegin() + gone, shown.cend(), now.cbegin()))
+            return gone;
+    }
+    return shown.size();
+}
+
+// Brings the log's list from the entries shown to those of now. An open list
+// keeps its place, or follows the newest entry when that one was in sight.
+void renderLog(QComboBox *log, const QStringList &shown, const QStringList &now)
+{
+    QAbstractItemView *list = log->view();
+    const bool open = list->isVisible();
+    const QPersistentModelIndex top(open ? list->indexAt(QPoint(1, 1)) : QModelIndex());
+    const QRect newest = list->visualRect(log->model()->index(log->count() - 1, 0));
+    const bool follow = open && list->viewport()->rect().contains(newest);
+
+    const qsizetype gone = entriesGone(shown, now);
+    for (qsizetype i = 0; i < gone; ++i)
+        log->removeItem(0);
+    log->addItems(now.mid(shown.size() - gone));
+
+    if (!open)
+        log->setCurrentIndex(log->count() - 1);
+    else if (follow)
+        list->scrollToBottom();
+    else if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 QGroupBox *groupBox(const QString &title, const char *objectName)
 {
@@ -207,11 +359,10 @@
     QLineEdit *display = lineEdit(f.txtDisp, QStringLiteral("チャット"));
     display->setReadOnly(true);
     display->setFocusPolicy(Qt::NoFocus);  // shows the chat; typing goes to the input
+    new WholeTextTip(display);  // the display owns it
     chatLog_ = new ChatLogBox;
     bind(f.Combo2, chatLog_);
     chatLog_->setAccessibleName(QStringLiteral("チャットのログ"));
-    chatLog_->setFixedWidth(28);
-    chatLog_->view()->setMinimumWidth(420);
     chatLayout->addWidget(display, 0, 0, 1, 2);
     chatLayout->addWidget(chatLog_, 0, 2);
     // The peer's typing shows at the display's right end, so nothing moves when it comes and goes.
@@ -644,7 +795,8 @@
     }
 }
 
-// The peer's typing notice keeps room at the display's end; the log shows every entry.
+// The peer's typing notice keeps room at the display's end, and the display
+// shows its entry from the start; the log shows every entry.
 void MainWindow::renderChat()
 {
     Form &f = s_.form;
@@ -652,12 +804,14 @@
         const int reserved = chatStatus_->text().isEmpty() ? 0 : chatStatus_->sizeHint().width() + 12;
         chatDisplay_->setTextMargins(0, 0, reserved, 0);
     }
+    // A new text leaves the cursor, and so the part in sight, at its end.
+    // Text the user has selected in the display stays selected.
+    if (chatDisplay_ && !chatDisplay_->hasSelectedText())
+        chatDisplay_->setCursorPosition(0);
     if (chatLog_ && chatLogShown_ != f.Combo2.items) {
+        const QSignalBlocker block(chatLog_);
+        renderLog(chatLog_, chatLogShown_, f.Combo2.items);
         chatLogShown_ = f.Combo2.items;
-        const QSignalBlocker block(chatLog_);
-        chatLog_->clear();
-        chatLog_->addItems(f.Combo2.items);
-        chatLog_->setCurrentIndex(chatLog_->count() - 1);
     }
 }
 
